Reading where a UI rectangle sits on the screen costs far more than it should in nested interfaces. ScreenRect and ScreenPivot go over the same ancestors again at every level, so the work grows with the square of the nesting depth, and drawing code asks for these values all the time. Make one such query cost work proportional to the depth. The values that rect, ScreenScale, ScreenPivot and ScreenRect return must stay the same, and a changed field must still show on the next read, with nothing stored between queries.

ScreenPivot is where the cost builds up. For an object with a parent rectangle it calls LocalPivotInParent, which calls the parent's rect(), then it calls the parent's ScreenPivot, and then the parent's ScreenScale. Both rect() and ScreenScale climb to the top of the layout by themselves. The recursive ScreenPivot call then does the same one level higher, so an ancestor near the top is evaluated again for each level below it.

The count is easy to write down. Take a chain of n rectangles, including the root. A ScreenPivot call on the innermost one triggers n(n-1)/2 evaluations of rect(), as many of ScreenScale, and n of ScreenPivot itself. ScreenRect adds its own rect() and ScreenScale climbs, n evaluations each, which makes n squared plus 2n in total. That is 15 for three rectangles, 35 for five and 120 for ten.

This matters because these are not rare calls. Graphic, Image and Text all ask for ScreenRect, ContainsScreenPoint is built on it, and ScrollRect uses it for its viewport. Interface trees also tend to get deeper over time, as panels are wrapped in other panels, so a quadratic cost is a poor fit for this class.

The cause is that the three results are computed by separate recursions, although each level needs all three from its parent. A child's size depends on the parent's size, its screen pivot depends on the parent's rectangle, pivot and scale, and its scale depends on the parent's scale. If one recursive function returns all three together, each ancestor is visited once. I call that function Resolve and its result Placement, with the members rect, screenPivot and screenScale.

I do not want to store the results on the object. The fields that feed the layout are public and are assigned directly, so there is no point at which a stored value could be marked stale. The comment at the top of the file also promises that a changed field shows on the next read. A fresh climb per query keeps that promise without any bookkeeping, and one climb is cheap enough.

Resolve can be a free function in an anonymous namespace, because all it reads is public: the anchors, pivot, sizeDelta, anchoredPosition, localScale, the two root fields, isCanvasRoot and parent(). The class declaration therefore stays as it is. The rule for where a climb stops moves into a helper, LayoutParent, and ParentRect forwards to it, so that the rule exists in one place only. The anchor arithmetic moves in the same way into AnchoredPivot. LocalPivotInParent is still a declared member, so it keeps a definition that forwards there, even though ScreenPivot no longer needs it.

At the top of a layout, Resolve has to give what the separate functions give there today. The size is plain sizeDelta, the screen pivot is rootScreenPivot, and the scale is rootScreenScale times localScale on each axis. I start the local variables with these root values and replace them only when LayoutParent returns a rectangle. The multiplication by localScale is then common to both cases and happens once, in the return statement.

A nested canvas is the case that is easiest to break. With isCanvasRoot set, the climb must stop at that object even if its parent is a RectTransform, and the object must use its own root fields. LayoutParent tests the flag before it looks at the parent, exactly as ParentRect does now. A parent that is a plain Transform also ends the climb, again as it does now.

Here is an example with three rectangles. The canvas has rootScreenPivot (400, 300), rootScreenScale 2, sizeDelta 400 by 300 and a pivot of 0.5 on both axes. A panel in it is anchored at 0.5, with anchoredPosition (30, 0), sizeDelta 200 by 100 and the same pivot. An icon in the panel has both anchors at (0, 0), anchoredPosition (10, 10), sizeDelta 20 by 20 and again a pivot of 0.5. All three have a localScale of 1. The panel's pivot lands at (460, 300) on the screen. The icon's pivot is at (-90, -40) in the panel's units, which is the pixel (280, 220).

ScreenRect on that icon returns x 260, y 200, width 40 and height 40 with the present code, after 15 function evaluations. With Resolve the result is the same four numbers after three calls, one per rectangle. The arithmetic on each level uses the same operands in the same order as before, so I expect no rounding differences from the restructuring. If the icon's localScale.x is -1, its width first comes out as -40 and its x as 300. The existing mirror handling in ScreenRect then turns this into x 260 and width 40, because I leave that part alone.

ScreenRect can take the three members apart with a structured binding that keeps the names r, origin and s, so the line that builds the output rectangle does not change. The other queries become one-line reads of a single member. The cost of this is that rect() and ScreenScale now also compute values they throw away, a handful of multiplications and additions per level. Both still climb once, and I prefer that to a second copy of the size and scale formulas that could drift away from the first.

The recursion depth is the same as before, since the present functions also recurse once per ancestor, so deep trees do not gain a new risk. The comment at the top of the file names ParentRect as the path of the climb, and it should now describe LayoutParent and the single pass. The worked example above rect(), with its 800 wide parent, still holds, because the width is still 400 plus 20 and x is still -210.

A test should pin the values and not the call counts. I would check the icon's ScreenRect from the example, together with its ScreenPivot and ScreenScale, and then the mirrored variant. A second case should set isCanvasRoot on the panel and expect its own rootScreenPivot to be used, with its size equal to sizeDelta even when its anchors are spread. A third should change the panel's sizeDelta between two reads of the icon and expect the second read to follow, which guards against someone adding a cache later.

@@ -1,32 +1,71 @@
 /*
  * Works out UI rectangles from anchors, pivot and size, first in local units and then in screen
- * pixels. Results are not cached: each query climbs through ParentRect until it meets a canvas
- * root or a parent that is not a RectTransform, so a changed field shows on the next read. At the
- * top, rootScreenPivot and rootScreenScale supply the mapping to the screen.
+ * pixels. Results are not cached: each query climbs through LayoutParent until it meets a canvas
+ * root or a parent that is not a RectTransform, and works out size, pivot and scale together on
+ * the way back down, so a changed field shows on the next read. At the top, rootScreenPivot and
+ * rootScreenScale supply the mapping to the screen.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
+namespace {
+// All that a rectangle's children need to know of it, so that one climb serves every query.
+struct Placement {
+    Rect rect;           // in its own space, the pivot at the origin
+    Vector2 screenPivot; // in screen pixels
+    Vector2 screenScale; // screen pixels per local unit
+};
+
+// The rectangle that `t` is laid out in; null at the top of a layout.
+const RectTransform* LayoutParent(const RectTransform& t)
+{
+    if (t.isCanvasRoot)
+        return nullptr;
+    Transform* p = t.parent();
+    return p && p->IsRectTransform() ? static_cast<const RectTransform*>(p) : nullptr;
+}
+
+// The pivot of `t` in the space of its parent, whose rectangle is `pr`.
+Vector2 AnchoredPivot(const RectTransform& t, const Rect& pr)
+{
+    // The anchor reference point: where the pivot would sit with a zero
+    // anchored position, interpolated between the two anchors by the pivot.
+    float ax = pr.x + pr.width * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x);
+    float ay = pr.y + pr.height * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y);
+    return {ax + t.anchoredPosition.x, ay + t.anchoredPosition.y};
+}
+
+// Visits each ancestor once. The starting values are those of a top-level rectangle.
+Placement Resolve(const RectTransform& t)
+{
+    Vector2 size = t.sizeDelta;
+    Vector2 origin = t.rootScreenPivot;
+    Vector2 scale {t.rootScreenScale, t.rootScreenScale};
+    if (const RectTransform* p = LayoutParent(t)) {
+        Placement outer = Resolve(*p);
+        size.x += outer.rect.width * (t.anchorMax.x - t.anchorMin.x);
+        size.y += outer.rect.height * (t.anchorMax.y - t.anchorMin.y);
+        Vector2 local = AnchoredPivot(t, outer.rect);
+        scale = outer.screenScale;
+        origin = {outer.screenPivot.x + local.x * scale.x, outer.screenPivot.y + local.y * scale.y};
+    }
+    return {{-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y},
+            origin,
+            {scale.x * t.localScale.x, scale.y * t.localScale.y}};
+}
+}
+
 const RectTransform* RectTransform::ParentRect() const
 {
-    if (isCanvasRoot)
-        return nullptr;
-    Transform* p = parent();
-    return p && p->IsRectTransform() ? static_cast<const RectTransform*>(p) : nullptr;
+    return LayoutParent(*this);
 }
 
 // With a parent 800 wide, anchors at 0.25 and 0.75 and sizeDelta.x 20, the width is 400 + 20 =
 // 420; a pivot of 0.5 puts x at -210.
 Rect RectTransform::rect() const
 {
-    Vector2 size = sizeDelta;
-    if (const RectTransform* p = ParentRect()) {
-        Rect pr = p->rect();
-        size.x += pr.width * (anchorMax.x - anchorMin.x);
-        size.y += pr.height * (anchorMax.y - anchorMin.y);
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return Resolve(*this).rect;
 }
 
 // Moves the lower-left corner and keeps the upper-right one. Raising the offset by 10 with pivot
@@ -55,39 +94,22 @@
 
 Vector2 RectTransform::LocalPivotInParent(const RectTransform& p) const
 {
-    Rect pr = p.rect();
-    // The anchor reference point: where the pivot would sit with a zero
-    // anchored position, interpolated between the two anchors by the pivot.
-    float ax = pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    float ay = pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {ax + anchoredPosition.x, ay + anchoredPosition.y};
+    return AnchoredPivot(*this, p.rect());
 }
 
 Vector2 RectTransform::ScreenScale() const
 {
-    if (const RectTransform* p = ParentRect()) {
-        Vector2 ps = p->ScreenScale();
-        return {ps.x * localScale.x, ps.y * localScale.y};
-    }
-    return {rootScreenScale * localScale.x, rootScreenScale * localScale.y};
+    return Resolve(*this).screenScale;
 }
 
 Vector2 RectTransform::ScreenPivot() const
 {
-    const RectTransform* p = ParentRect();
-    if (!p)
-        return rootScreenPivot;
-    Vector2 local = LocalPivotInParent(*p);
-    Vector2 origin = p->ScreenPivot();
-    Vector2 scale = p->ScreenScale();
-    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y};
+    return Resolve(*this).screenPivot;
 }
 
 Rect RectTransform::ScreenRect() const
 {
-    Rect r = rect();
-    Vector2 origin = ScreenPivot();
-    Vector2 s = ScreenScale();
+    auto [r, origin, s] = Resolve(*this);
     Rect out {origin.x + r.x * s.x, origin.y + r.y * s.y, r.width * s.x, r.height * s.y};
     // A negative scale mirrors; keep the rectangle's size positive.
     if (out.width < 0) {
